The amount tests leave gaps where a parsing or formatting slip could go unnoticed: percentages at their digit limits, misplaced signs, quantities at their largest size, and negative amounts below one. Pin these down, and check that answered amounts in the splice table read back to the same units.

For signed percentages, the rows at the end of the parse table cover "-5", "2.5" and a lone "-". The first two show that the units have eight implied decimals, since "2.5" gives 250000000. However, none of these rows separates the decimals a caller may write from the scale of the field. AmountRule keeps `decimals` and `scale` as two members, and a percentage is where they differ: two decimals against a scale of eight. A parser that counted against `scale` by mistake would turn "2.555" into 255500000, and these three rows would still pass. With the new row, that result fails because std::nullopt is expected.

The sign deserves the same care. If a parser applied the sign to the whole part only, "-5" would still come out right, but "-0.5" would lose its minus because its whole part is zero. The new row expects -50000000. I also refuse "-.5", "--5" and "5-", because the rule in the header wants at most one leading minus followed by digits. For the upper limits I pair the largest accepted text with the first one refused: "999.99" with "1000" for percentages, and "99999.999" with "100000" for quantities.

In the splice test, the loop compares MemberAmount and AmountText with fixed texts, but it does not read an answer back. I feed `answer_text` to ParseAmount under a rule built from the row's own scale, so "-1.50" has to return -150 and "10.00000000" has to return 1000000000. Parsing the expected text rather than a fresh AmountText result keeps a formatting failure from also showing up as a parsing failure.

For negative amounts below one, I check AmountText(-50, 2) on its own instead of adding a row to the table. The header documents "-0.50" as the API's answer, but it gives no MemberAmount example for a negative value below one, and a row would force me to guess that text. ReplyAmount gets "-150" beside the existing "-5", so a signed reply field with a nonzero whole part is covered too. These are extra expectations on existing functions, so nothing else has to change.

@@ -53,6 +53,16 @@
       {"-5", &signed_percent, -500000000},
       {"2.5", &signed_percent, 250000000},
       {"-", &signed_percent, std::nullopt},
+      {"-0.5", &signed_percent, -50000000},  // the sign holds before a whole part of zero
+      {"999.99", &signed_percent, 99999000000},
+      {"1000", &signed_percent, std::nullopt},   // a percentage has three whole digits
+      {"2.555", &signed_percent, std::nullopt},  // and two decimals, whatever the scale of 8
+      {"-.5", &signed_percent, std::nullopt},
+      {"--5", &signed_percent, std::nullopt},
+      {"5-", &signed_percent, std::nullopt},
+      {"99999.999", &quantity, 99999999},
+      {"100000", &quantity, std::nullopt},
+      {"-1", &quantity, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseAmount(c.text, *c.rule), c.units) << '"' << c.text << '"';
@@ -77,8 +87,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MemberAmount(c.units, c.scale), c.member_text) << c.units;
     EXPECT_EQ(AmountText(c.units, c.scale), c.answer_text) << c.units;
-  }
+    // An answer given back to the API reads as the same units.
+    const AmountRule same_scale{c.scale, c.scale, 8, true};
+    EXPECT_EQ(ParseAmount(c.answer_text, same_scale), c.units) << c.answer_text;
+  }
+  // A negative amount below one keeps its sign in front of the zero.
+  EXPECT_EQ(AmountText(-50, 2), "-0.50");
   EXPECT_EQ(ReplyAmount("000290", 2), "2.90");
+  EXPECT_EQ(ReplyAmount("-150", 2), "-1.50");
   EXPECT_EQ(ReplyAmount("-5", 2), "-0.05");
   EXPECT_FALSE(ReplyAmount("", 2));
   EXPECT_FALSE(ReplyAmount("12a", 2));
